When the fitted curve has ordinates of 0, the note of a polynomial fit only counts them and says that the library gives a negative ordinate as 0. The user cannot tell where along the abscissas the curve was cut, how far below 0 the polynomial runs, or whether the data are negative as well. The note should continue with the abscissas concerned, the lowest ordinate of the polynomial among those points where it can be told reliably, and the number of negative ordinates in the data, if any. Its present wording should stay as the beginning.

The library hands back the curve as ordinates at a fixed number of points, and it gives a negative ordinate as 0. The present note counts the ordinates that are exactly 0.0 and states that rule. That is all the user learns. A curve that touches 0 at one end and a curve with a deep trough in the middle get the same sentence, with only the count to tell them apart.

The information that is missing is already in the answer when the note is written. The array `answer.x` holds the abscissas of the curve as they read in the file, `answer.data_y` holds the ordinates of the pairs, and `analyse` calls `settle_terms` before `add_notes`. The terms come from least squares in 64 bits and are not cut at 0, so they can say what the library withholds. I therefore need no further call of the library.

Take eleven pairs with abscissas 0, 1 and so on up to 10, and ordinates from x² − 6x + 6. The ordinates at 2, 3 and 4 are −2, −3 and −2. If the library spaces its 100 points evenly from the smallest to the largest abscissa, which it probably does, 34 of them fall between the two roots. The present note is then "34 of 100 ordinates of the curve are 0: the library gives a negative ordinate as 0."

With the change the same note goes on. It says that these ordinates belong to the abscissas from about 1.3131 to 4.6465, that the terms put the polynomial at about -2.99908 near 3.0303, and that 3 of the 11 ordinates in the data are below 0 themselves. The user now sees that the trough is real and that the curve drawn there cannot be right.

For the abscissas I gather neighbouring zeros into stretches by index. A polynomial can dip below 0 more than once, and one range from the first zero to the last would then cover parts where the curve is positive. A stretch of a single point reads "at" and a longer one "from … to". The degree is at most 9, so the dips are few, and I see no need to shorten the list. The ends are points of the curve and not computed roots, which is what the wording "They belong to" claims.

I considered solving for the roots with the terms, which would give sharper borders. That needs a root finder, it fails when there are no terms, and the extra precision is smaller than the spacing of the curve that the user sees. Reading the borders off the curve also guarantees that they agree with the count at the start of the note, because both rest on the same test for an ordinate of 0.

The depth is the ordinate by the terms, evaluated at the points that the library gave as 0. The terms belong to powers of the abscissa less `answer.centre`, so the evaluation subtracts that centre again. Otherwise a fit with `--centre` would report a meaningless depth. I look only at the cut points, so the sentence names the lowest of these points and does not claim the true minimum, which may lie between two of them.

The sum of ascending powers cannot be trusted everywhere. `is_far_from_zero` already asks whether `digits_lost` exceeds 15.95 less 7.22, that is 8.73, and it joins this with a second test about the 32-bit abscissas. Only the first test concerns a sum in 64 bits, so I give it a function of its own, and `is_far_from_zero` calls that function. Its result does not change, and the two uses cannot drift apart.

Using the whole of `is_far_from_zero` as the guard would be too strict. Abscissas from 1000 to 1010 without a centre have a ratio of 202. At degree 2 this gives about 5.2 lost digits, so a 64-bit sum still has more than enough for a depth, although the second test flags the fit. At degree 4 the loss is about 10.4 digits. The depth is then left out, while the abscissas and the count of negative data remain.

There are two more cases in which no depth should appear. When the least squares settle nothing, `terms` is empty and there is nothing to evaluate. When the curve merely touches 0, as x² does at the origin, the terms may give a tiny negative number from rounding alone. I therefore require the lowest ordinate to lie below 0 by more than the 32-bit epsilon times the largest magnitude among the data. With ordinates up to 100, that is about 0.000012.

Counting the negative ordinates of the data answers a different question from the depth. If there are none, the polynomial undershoots, and a lower degree may suit the data better. If there are some, the library's cut hides a part of what the data show. I state the count and give no advice, because which of these matters depends on the quantity. When no ordinate is negative, the sentence is left out.

All of this goes into the existing note and not into a further one. The first sentence keeps its wording, the number of notes stays the same, and a curve without an ordinate of 0 gets no new text. A caller such as the command-line program takes the `fit_answer` from `analyse`, whose fields do not change. Whoever shows the notes probably prints them as they come, so the longer text should need nothing there.

The order inside `analyse` now carries meaning, since the note depends on terms that must exist by then. The order is already right, but somebody could move `settle_terms` behind `add_notes` and lose the depth without any error. A short comment at the call says so. I also include `<limits>` and `<cstddef>` directly, as the new code relies on `std::numeric_limits` and `std::size_t`.

A test should pin the parabola above: the old opening sentence, one stretch, a depth close to −3 and 3 of 11 negative ordinates. The same pairs with `--centre` should give the same depth to within rounding, which guards the subtraction of the centre. A curve with two dips should name two stretches. Abscissas from 1000 to 1010 at degree 4, with a dip below 0, should name the abscissas but no depth. Non-negative data whose curve still undershoots should have no sentence about negative ordinates.

@@ -4,12 +4,15 @@
  * centre. It estimates the digits lost by abscissas far from 0, narrows the pairs to floats and
  * calls the library, retrying once when it fails. A failure is explained by testing the pairs. A
  * success gets 64-bit least-squares terms, and where the distance from 0 matters, it is compared
- * with a fit through centred abscissas.
+ * with a fit through centred abscissas. Where the library gives ordinates of 0, a note tells their
+ * abscissas and, by the 64-bit terms, how far below 0 the polynomial runs.
  */
 #include "study/analyses/fit.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <set>
 #include <utility>
@@ -114,11 +117,17 @@
     return digits_of_ordinate - portable::decimal_logarithm(distance_ratio(answer));
 }
 
+// Whether a sum of ascending powers in 64 bits keeps fewer digits than a 32-bit ordinate has: where
+// more are lost than 15.95 - 7.22 = 8.73.
+bool is_sum_uncertain(const fit_answer& answer) {
+    return answer.digits_lost > digits_of_sum - digits_of_ordinate;
+}
+
 // Whether digits that the result could show are at stake.
 bool is_far_from_zero(const fit_answer& answer) {
-    // True where more digits are lost than 15.95 - 7.22 = 8.73, or where fewer than 5.22 digits
-    // remain for the abscissas. A ratio of 202 passes the second test with 4.9 digits.
-    return answer.digits_lost > digits_of_sum - digits_of_ordinate ||
+    // True where the sum is uncertain, or where fewer than 5.22 digits remain for the abscissas. A
+    // ratio of 202 passes the second test with 4.9 digits.
+    return is_sum_uncertain(answer) ||
            digits_of_abscissa(answer) < digits_of_ordinate - 2;
 }
 
@@ -134,6 +143,83 @@
     for (std::size_t i = 0; i < curve_points; ++i)
         answer.centring_moves = std::max(answer.centring_moves,
                                          std::fabs(static_cast<double>(curve.y[i]) - answer.y[i]));
+}
+
+// Neighbouring points of the curve whose ordinates are all 0, by the first and the last index.
+struct zero_stretch {
+    std::size_t first = 0, last = 0;
+};
+
+std::vector<zero_stretch> zero_stretches(const fit_answer& answer) {
+    std::vector<zero_stretch> stretches;
+    for (std::size_t i = 0; i < curve_points; ++i) {
+        if (answer.y[i] != 0) continue;
+        if (stretches.empty() || stretches.back().last + 1 < i)
+            stretches.push_back({i, i});
+        else
+            stretches.back().last = i;
+    }
+    return stretches;
+}
+
+// "from 1.3131 to 4.6465 and at 9". The ends are points of the curve, not roots of the polynomial.
+std::string stretches_text(const fit_answer& answer) {
+    const std::vector<zero_stretch> stretches = zero_stretches(answer);
+    const double spread = answer.largest_x - answer.smallest_x;
+    std::string text;
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        const auto [first, last] = stretches[i];
+        if (i > 0) text += i + 1 < stretches.size() ? ", " : " and ";
+        const std::string start = number_in_spread(answer.x[first], spread);
+        text += first == last ? "at " + start
+                              : fmt::format("from {} to {}", start,
+                                            number_in_spread(answer.x[last], spread));
+    }
+    return text;
+}
+
+// The polynomial by its 64-bit terms, which is not cut at 0.
+double ordinate_by_terms(const fit_answer& answer, double abscissa) {
+    double sum = 0;
+    for (auto term = answer.terms.rbegin(); term != answer.terms.rend(); ++term)
+        sum = sum * (abscissa - answer.centre) + term->coefficient;
+    return sum;
+}
+
+// How low the polynomial runs at the points given as 0; "" where the terms cannot tell.
+std::string depth_text(const fit_answer& answer) {
+    if (answer.terms.empty() || is_sum_uncertain(answer)) return "";
+    double lowest = 0;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < curve_points; ++i) {
+        if (answer.y[i] != 0) continue;
+        const double ordinate = ordinate_by_terms(answer, answer.x[i]);
+        if (ordinate < lowest) {
+            lowest = ordinate;
+            at = i;
+        }
+    }
+    // A curve that only touches 0 may come out below it by rounding: that is no depth.
+    const double largest = std::max(std::fabs(answer.smallest_y), std::fabs(answer.largest_y));
+    if (lowest >= -largest * static_cast<double>(std::numeric_limits<float>::epsilon())) return "";
+    return fmt::format(" The least-squares terms put the polynomial at {} where {} is {}, the "
+                       "lowest of these points.",
+                       number_text(lowest), answer.reading.x.name,
+                       number_in_spread(answer.x[at], answer.largest_x - answer.smallest_x));
+}
+
+// Further sentences for a curve with ordinates of 0: where they are, how low the polynomial runs
+// there, and whether the data are negative as well.
+std::string account_of_zeros(const fit_answer& answer) {
+    std::string text =
+        fmt::format(" They belong to {} {}.", answer.reading.x.name, stretches_text(answer));
+    text += depth_text(answer);
+    const auto negative = std::count_if(answer.data_y.begin(), answer.data_y.end(),
+                                        [](double ordinate) { return ordinate < 0; });
+    if (negative > 0)
+        text += fmt::format(" {} of the {} values of {} are below 0 themselves.", negative,
+                            answer.data_y.size(), answer.reading.y.name);
+    return text;
 }
 
 void add_notes(fit_answer& answer) {
@@ -155,8 +241,8 @@
     const auto zeros = std::count(answer.y.begin(), answer.y.end(), 0.0);
     if (zeros > 0)
         answer.notes.push_back(fmt::format(
-            "{} of {} ordinates of the curve are 0: the library gives a negative ordinate as 0.",
-            zeros, curve_points));
+            "{} of {} ordinates of the curve are 0: the library gives a negative ordinate as 0.{}",
+            zeros, curve_points, account_of_zeros(answer)));
 }
 
 // The terms of the curve, which the library does not tell.
@@ -279,6 +365,7 @@
         answer.x[i] = answer.centre + static_cast<double>(curve.x[i]);
         answer.y[i] = static_cast<double>(curve.y[i]);
     }
+    // Comes before add_notes, which takes from the terms how far below 0 the polynomial runs.
     if (answer.has_curve()) settle_terms(answer);
     // The comparison is made only for a fit that succeeded and is far from 0. It always narrows
     // around the middle, whatever the centre asked for.
